The rule checks for the chart's axes let wrong axes pass. A scale whose maximum falls between two steps, whose step is an awkward number such as 400, or whose labels carry more decimals than needed meets every rule in `scaleKeepsToItsSteps`. No range there lies wholly below zero, and an interval budget of 1 is left out. The `labelledRows` cases also accept a spacing that gives too many labels when the rows do not divide evenly. The tests should reject such axes, because readers count along them. Chart behaviour stays as it is.

`scaleKeepsToItsSteps` promises more than it verifies. Its comment says that every tick lies on a whole number of steps, so that its label names it exactly. The only tick position the loop checks is `s.min / s.step`. For "thousands", which runs from 0 to 1234, a correct minimum is 0, and 0 divided by any step is 0. The check therefore passes whatever the step is, and nothing ties the maximum to the step at all.

A concrete wrong scale shows the gap. Take 0 to 1234 with `maxIntervals` 5, and suppose `valueScale` returned min 0, max 1234, step 400, 0 decimals and a tick count of 4. The scale covers the values, 3 intervals are within 5, the step is at least 1, 0 / 400 is whole, and 400 printed with 0 decimals is whole. Every present check accepts an axis whose top end lies 34 above the last tick.

The checks I want reject that scale for three separate reasons. The range divided by the step is 3.085, which is not the 3 intervals that `tickCount()` claims. The maximum is 3.085 steps from zero, so it is not a multiple of the step. The step itself leads with 4, and the scale is documented to use steps of 1, 2 or 5 times a power of ten.

The correct scale for the same input passes. With 5 intervals allowed I expect step 500 and max 1500, because a step of 200 would need 7 intervals to reach 1234. Then 1500 / 500 is 3, the tick count is 4, the step leads with 5, and no decimals are needed. The new conditions restate the contract of `ValueScale`, so they demand nothing beyond what the function already promises.

The comparison between the range and `tickCount()` matters for another reason. The loop limits the number of intervals only through `s.tickCount() - 1 <= maxIntervals`. If `tickCount()` returned too small a number, that limit would pass while the axis really had more steps than allowed. Requiring `(s.max - s.min) / s.step` to agree with the tick count gives the budget check a meaning of its own.

Decimals have a similar one-sided check. The present line requires `step × 10^decimals` to be whole, which catches too few decimals but not too many. A step of 50 with 2 decimals gives 5000 and passes, although its labels would read with two pointless zeros. The contract says a label has as many decimals as the step needs. So when `decimals` is not 0, one decimal fewer must not be enough: `shown / 10` must not be whole.

For a step of 0.5 with 1 decimal, `shown` is 5 and `shown / 10` is 0.5, so the new condition holds. For the step of 50 with 2 decimals, `shown / 10` is 500, and the condition fails as it should. With 0 decimals there is nothing to spare, so that case is excluded explicitly. Otherwise a step of 10 would be rejected for being a multiple of ten.

Several of these checks ask whether a double is whole apart from rounding error, and the present code spells that out twice with the tolerance 1e-6. I put it in a small helper, `isWholeNumber`, with the same tolerance, so the existing checks keep their strictness. A second helper, `isRoundStep`, divides the step by its power of ten and compares the leading number with 1, 2 and 5. It adds 1e-9 to the logarithm before `std::floor`, so that a rounded result for 0.1 or 1000 does not land in the decade below.

The file already uses `std::min`, `std::round` and `std::pow` but includes neither `<algorithm>` nor `<cmath>` itself. It probably gets them through the Qt headers. Since the helpers lean further on `std::log10` and `std::floor`, I include both headers directly instead of depending on what another header happens to bring in.

The ranges need widening too. "both sides" and "a bad season" cross zero, while "thousands" and "a thin spread" start at zero, and no range has both ends below it. I add -48 to -5 as whole values and -0.37 to -0.02 as fractions. There the maximum has to be raised to 0 to take in zero, and the minimum carries the rounding. The fractional range also makes the step and decimal checks work with negative values.

The loop starts at 2 intervals for every range, although a single interval is a legitimate budget for a range on one side of zero. For 0 to 1234 it should give one step of 2000. I cannot simply start at 1 everywhere: a range that crosses zero needs at least one interval below it and one above, because both ends are multiples of the step. So the starting budget is 2 when `low` is negative and `high` is positive, and 1 otherwise.

The row labels have a comparable blind spot. "every third" has 21 rows and 7 labels, which divide evenly, so it cannot tell a spacing rounded up from one rounded to the nearest number. With 22 rows and 7 labels, rounding 22 / 7 to the nearest gives a spacing of 3 and labels rows 1, 4 and so on up to 22, which is 8 labels. The correct spacing is 4, giving rows 1, 5, 9, 13, 17 and 21.

I add that case by name, together with 6 rows for 5 labels and 5 rows for a single label. Named cases are easy to read but cover few combinations, so I also want a sweep over 1 to 40 rows and 1 to 12 labels. It finds the smallest spacing by trying 1, 2, 3 and onwards until `(rows - 1) / k + 1` fits the limit. That follows the documented rule directly and avoids copying a rounding formula that could share a mistake with the implementation.

Another option is to add many more exact expectations for `valueScale`. I prefer rules here, because exact rows would also pin choices such as which of several fitting steps is taken, and the documented contract does not spell that out. For the same reason I do not require the smallest fitting step in the loop. The new slot has to be declared under `private slots` so that QtTest runs it. What still has to be checked is that `valueScale` and `labelledRows` meet their documented contract at every new input.

@@ -2,10 +2,32 @@
 #include "statistics/ChartGrid.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 // Registers QVector<int> as a metatype so labelledRows_data can hold the expected row numbers as a
 // data column.
 Q_DECLARE_METATYPE(QVector<int>)
+
+// A quotient of doubles can miss its whole number by a rounding error, so a near miss counts.
+static bool isWholeNumber(double v)
+{
+    return std::abs(v - std::round(v)) < 1e-6;
+}
+
+// True for 1, 2 or 5 times a power of ten, the steps a reader can count in. For example, 0.02
+// leads with 2 and 500 with 5, but 400 leads with 4.
+static bool isRoundStep(double step)
+{
+    if (step <= 0)
+        return false;
+    // The small addend keeps a step such as 0.1 or 1000 out of the decade below it when its
+    // logarithm comes out a little too small.
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double lead = step / decade;
+    return std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 || std::abs(lead - 5) < 1e-6;
+}
 
 class TestKaavioasteikko : public QObject {
     Q_OBJECT
@@ -16,6 +38,7 @@
     void scaleKeepsToItsSteps();
     void labelledRows_data();
     void labelledRows();
+    void labelledRowsKeepToTheirStep();
     void wholeValues();
 };
 
@@ -84,32 +107,46 @@
     QTest::newRow("a thin spread") << 0.0 << 0.3333333333 << false;
     QTest::newRow("both sides") << -0.75 << 2.4 << false;
     QTest::newRow("a bad season") << -48.0 << 3.0 << true;
-}
-
-// Whatever the values, the scale covers them and zero in at most as many steps as asked, and
-// every tick lies on a whole number of steps, so that its label names it exactly.
+    // With both ends below zero, the scale still has to reach up to it.
+    QTest::newRow("nothing but losses") << -48.0 << -5.0 << true;
+    QTest::newRow("a small shortfall") << -0.37 << -0.02 << false;
+}
+
+// Whatever the values, the scale covers them and zero in at most as many steps as asked. The step
+// is 1, 2 or 5 times a power of ten, and every tick lies on a whole number of steps, so that its
+// label names it exactly, with no decimal to spare.
 void TestKaavioasteikko::scaleKeepsToItsSteps()
 {
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(bool, whole);
-    // Every range is checked at every interval budget from 2 to 10.
-    for (int maxIntervals = 2; maxIntervals <= 10; ++maxIntervals) {
+    // Every range is checked at every interval budget up to 10 that can hold it. A range that
+    // crosses zero needs an interval on either side of it, so its budgets start at 2; any other
+    // range can do with 1.
+    const int fewest = low < 0 && high > 0 ? 2 : 1;
+    for (int maxIntervals = fewest; maxIntervals <= 10; ++maxIntervals) {
         const ValueScale s = valueScale(low, high, whole, maxIntervals);
         QVERIFY(s.min <= std::min(low, 0.0));
         QVERIFY(s.max >= std::max(high, 0.0));
         QVERIFY(s.tickCount() >= 2);
         // tickCount() − 1 is the number of intervals.
         QVERIFY(s.tickCount() - 1 <= maxIntervals);
+        // Those intervals must fill the range from min to max exactly; otherwise the limit above
+        // would say nothing about the axis.
+        const double intervals = (s.max - s.min) / s.step;
+        QVERIFY(std::abs(intervals - (s.tickCount() - 1)) < 1e-6);
         QVERIFY(!whole || s.step >= 1);
-        // min must lie on a whole number of steps. For example, a min of -1 with step 0.5 gives
-        // -2.
-        const double steps = s.min / s.step;
-        QVERIFY(std::abs(steps - std::round(steps)) < 1e-6);
+        QVERIFY(isRoundStep(s.step));
+        // Both ends must lie on a whole number of steps. For example, a min of -1 with step 0.5
+        // gives -2. A min of 0 fits any step, so for such a range only max tells.
+        QVERIFY(isWholeNumber(s.min / s.step));
+        QVERIFY(isWholeNumber(s.max / s.step));
         // step × 10^decimals must be whole, so a label printed with that many decimals shows the
         // step exactly. For example, 0.02 with 2 decimals gives 2.
         const double shown = std::pow(10.0, s.decimals) * s.step;
-        QVERIFY(std::abs(shown - std::round(shown)) < 1e-6);
+        QVERIFY(isWholeNumber(shown));
+        // One decimal fewer must not be enough: a step of 50 reads "50", not "50,0".
+        QVERIFY(s.decimals == 0 || !isWholeNumber(shown / 10));
     }
 }
 
@@ -125,6 +162,11 @@
     QTest::newRow("all fit") << 5 << 10 << QVector<int>{1, 2, 3, 4, 5};
     QTest::newRow("every other") << 7 << 4 << QVector<int>{1, 3, 5, 7};
     QTest::newRow("every third") << 21 << 7 << QVector<int>{1, 4, 7, 10, 13, 16, 19};
+    // When the rows do not divide evenly, the spacing goes up, never down: every third of 22 rows
+    // would be 8 labels, one too many.
+    QTest::newRow("one row past every third") << 22 << 7 << QVector<int>{1, 5, 9, 13, 17, 21};
+    QTest::newRow("one row too many") << 6 << 5 << QVector<int>{1, 3, 5};
+    QTest::newRow("one label only") << 5 << 1 << QVector<int>{1};
 }
 
 void TestKaavioasteikko::labelledRows()
@@ -134,6 +176,25 @@
     // The leading :: is needed because the slot has the same name; without it, lookup would find
     // the member function.
     QTEST(::labelledRows(rows, maxLabels), "labelled");
+}
+
+// Whatever the counts, the labels start at row 1 and stand k rows apart, where k is the smallest
+// spacing that gives at most maxLabels of them.
+void TestKaavioasteikko::labelledRowsKeepToTheirStep()
+{
+    for (int rows = 1; rows <= 40; ++rows) {
+        for (int maxLabels = 1; maxLabels <= 12; ++maxLabels) {
+            // Labels k rows apart number (rows - 1) / k + 1. Trying each k in turn follows the
+            // rule itself and needs no rounding.
+            int k = 1;
+            while ((rows - 1) / k + 1 > maxLabels)
+                ++k;
+            QVector<int> expected;
+            for (int r = 1; r <= rows; r += k)
+                expected.append(r);
+            QCOMPARE(::labelledRows(rows, maxLabels), expected);
+        }
+    }
 }
 
 // An empty grid counts as all whole. Whole values of either sign keep it so, and one fraction such
